The tests for the level format do not pin down the JSON form of a property's default. The loader check looks for just two kinds of complaint, so a default that came out with the wrong JSON type or value could go unnoticed. We want each declared default checked against the text written for it, in both type and value, with failures naming the property, so that a map and the editor agree on defaults.

`PropertySchema` holds a default twice over: `defaultValue` is the text that the object-types file writes, and `DefaultJson()` turns that text into the JSON value a map would hold. The loader test ends by going through `result.errors` and requiring that no message contains "unknown property" or "does not declare". Any other message is ignored there, and the test does not ask whether the parse gave a map. An error about a value of the wrong type would therefore pass, as long as it is worded differently, which it probably is.

Take a Bool property whose default text is "false". If `DefaultJson()` returned the JSON string "false" instead of the boolean, the loader would probably complain about the type, and the two existing expectations would still hold. With the new check, `is_boolean()` is false for that value, so the test fails and prints the type name, the property name, the JSON and the text. A Float property with the text "2.5" that came back as the number 2 would be a quieter mistake, because nothing in the loader test's expectations looks at the value. The new check compares 2 with `std::stof("2.5")` and fails, while the number 2.5 passes.

I could make the loader test stricter by requiring an empty error list, but that map is made to exercise property names. It may well raise unrelated errors about links or chains, and the narrow message filter suggests that this is expected. Asking the table directly avoids the question, since it needs neither a map nor the parser. A failure then points at one default and not at a parse of many objects.

The comparison depends on the kind, so I put it in a small helper with a switch over `PropertyKind`. Int and Object must be JSON integers, because a link holds an object id and its empty default is written "0". Float accepts any JSON number: a text such as "2" may reasonably become an integer, and Tiled's float properties do not depend on that distinction. I compare floats after conversion to `float`, so it does not matter whether the JSON keeps the number in single or double precision. String and Color must be JSON strings equal to the text, which keeps a colour such as "#59ffffff" intact, including its alpha digits.

The new test should cover every property of `LevelObjectTypes::All()`, including the required ones. Their default is only what the editor shows until the map sets it, but it still has to be a proper value of its kind. I use `EXPECT_TRUE` so that one run lists each bad default and does not stop at the first. The existing expectations stay as they are, and the helper uses only the standard string conversions and the JSON library that the tests already rely on.

@@ -45,6 +45,26 @@
         }
     }
     return types;
+}
+
+// Whether a property's default as JSON says the same as its text in the object-types file: the
+// JSON type that goes with the property's kind, holding the value the text spells.
+bool DefaultJsonMatchesItsText(const PropertySchema& property) {
+    const json value = property.DefaultJson();
+    const std::string text(property.defaultValue);
+    switch (property.kind) {
+        case PropertyKind::Bool:
+            return value.is_boolean() && value.get<bool>() == (text == "true");
+        case PropertyKind::Int:
+        case PropertyKind::Object:
+            return value.is_number_integer() && value.get<int>() == std::stoi(text);
+        case PropertyKind::Float:
+            return value.is_number() && value.get<float>() == std::stof(text);
+        case PropertyKind::String:
+        case PropertyKind::Color:
+            return value.is_string() && value.get<std::string>() == text;
+    }
+    return false;
 }
 
 // The editor's object-types file and the loader's table are one format: a designer sees in Tiled
@@ -123,5 +143,17 @@
     }
 }
 
+// A default has two forms, the text Tiled shows and the JSON value a map would hold; they must
+// agree, or an object would change when a designer writes the default out.
+TEST(LevelObjectTypes, EveryDefaultIsTheSameValueInJsonAsInItsText) {
+    for (const ObjectTypeSchema& type : LevelObjectTypes::All()) {
+        for (const PropertySchema& property : type.properties) {
+            EXPECT_TRUE(DefaultJsonMatchesItsText(property))
+                << type.name << "." << property.name << " is " << property.DefaultJson().dump()
+                << " for the text \"" << property.defaultValue << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duskveil
